When a module's PVIO supplies are programmed, each connector is checked only when its turn comes. If a later connector has an unknown code or an unsupported voltage, the converters of the connectors before it have already been given new limits, and may be switched on, although the power-up then fails. A module whose connector list is refused should have none of its PVIO converters written and no PVIO run bits recorded. Error texts and statuses stay as they are, as does everything on success. A refused module no longer produces the per-connector debug lines.

Today program_pvio walks the connector list once and calls program_connector for each entry. That function mixes two jobs. It first decides whether the entry is acceptable, by way of supply_of and supported, and then goes straight on to write the converter through set_limits and either pmbus_set_fault_response or pmbus_set_operation. The acceptance decision for entry 1 is therefore made only after entry 0 has already been written to hardware.

The two refusals in question depend on nothing the hardware reports. An unknown con value and an unsupported millivolt value both follow from the module record and the family table, and both are available before the first transfer. A wrong configuration can therefore be recognised in full while every PVIO converter is still untouched. The present loop misses that chance only because of its order. The same principle already holds elsewhere in the program: check_settings is documented as running before the power-up touches the module, and the in-system programming checks every record before the first one runs.

Take a module with two top connectors, the first at 1800 and the second at 3300, in a family that uses the common list kPvioMillivolts, which has no 3300. Under the present lines the first connector gets its seven limits around 1.8 V, its internal_run mask is set and OPERATION 0x80 is sent. Then the second connector logs "Voltage value not supported: 3300" and the step returns E_VEXTREL_INTERNAL_ERROR. With the new order the same error line and the same status come out, but no PMBus transfer has been made by this step and both run-bit arrays are as they were on entry.

I split the work into plan_connector, which takes a const Run and only decides, and program_connector, which only writes. The decision is kept in a small ConnectorPlan holding the connector, its name, the psu number and a pointer to its PvioSupply. A null supply pointer stands for a connector that has no supply of its own, or whose number lies beyond the family's pvio list. Both of those are skipped today and still are. The const Run parameter is useful in itself, because the compiler then rejects any attempt to set a run bit during the check.

A simpler alternative is to run the two checks in a separate loop and leave program_connector as it stands, so that it checks again. I decide against that. The conditions would exist twice and could drift apart, and connector_name would run twice per connector. For most motherboard types it goes through ConNameList, which reports an ERROR message for a code without a name, so a second lookup could double that message. Keeping the name in the plan avoids this, and the pointer stays valid because the name tables are constant.

Undoing the earlier converters after a late refusal is the other option, and it is worse. It would need the previous limits read back, it adds traffic on a path that is already failing, and the undo could itself fail. Refusing before the first write needs none of that. The cost is an array of VEXTREL_FM_MAX_CONNECTORS plans on the stack, which is 16 small records.

The debug output needs some care. If the "processing connector" line moved into the check, a successful run would print all of those lines first and the "configuring PVIO PSU" lines afterwards, which separates each connector from its own work. I leave the line at the start of program_connector, so the success output keeps its interleaved order. The consequence is that a refused module prints no "processing connector" lines. The error still names the connector or its code, so nothing needed for the diagnosis is lost.

Some edge cases follow from the loop bounds. The count is still limited by both connector_count and VEXTREL_FM_MAX_CONNECTORS, and an empty list still succeeds without doing anything. The first bad entry in list order is still the one reported. One combination does change: if the first converter does not answer and the second connector has a refused voltage, the voltage error now comes out instead of the transfer failure. A transfer that fails during programming still stops at once and leaves earlier converters written, since that cannot be known in advance.

A test should give a module a good first connector and an unsupported second one, and then expect E_VEXTREL_INTERNAL_ERROR, no PMBus write from this step, and zero internal_run and external_run words. The same shape with an unknown con value covers the other refusal. A third case with valid connectors, one of them with provides_pvio set, should pin the order of transfers and messages, because that path must come out exactly as it does today.

@@ -1,5 +1,7 @@
 // The PVIO supplies of a module: each connector's I/O voltage programmed into the converter of
 // its supply, which runs from the module unless the board on the connector drives PVIO itself.
+// Every connector is checked before the first converter is written, so a module with a connector
+// that cannot be served keeps all its PVIO converters as they were.
 #include "core/log_macros.h"
 #include "power/fm_sequence.h"
 #include "vextrel/connectors.h"
@@ -10,6 +12,14 @@
 
 namespace fm_power {
 namespace {
+
+// What the check of one connector decided, kept until the converters are programmed.
+struct ConnectorPlan {
+    const vextrel_fm_connector* connector = nullptr;
+    const char* name = nullptr;          // as the messages name it
+    int psu = -1;                        // as supply_of gives it
+    const PvioSupply* supply = nullptr;  // null: no supply to program for this connector
+};
 
 // PVIO supply of a connector: the four top connectors of a site have one each (0..3); the
 // family's other connectors have none of their own (-1) and are left alone; a code that names
@@ -37,25 +47,40 @@
     return name ? name : "????";
 }
 
-int32_t program_connector(Run& run, const vextrel_fm_connector& c) {
+// Checks one connector and fills in its plan; sends nothing to the module. Reports and returns
+// the failure.
+int32_t plan_connector(const Run& run, const vextrel_fm_connector& c, ConnectorPlan& plan) {
     const int psu = supply_of(run, c.con);
     if (psu == -2) {
         VEXTREL_ERROR("Invalid prompath con value: 0x%08x\n", c.con);
         return E_VEXTREL_INTERNAL_ERROR;
     }
-    const char* name = connector_name(run, c.con);
-    VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  processing connector <%s> (psu=%d)\n", name, psu);
+    plan.connector = &c;
+    plan.name = connector_name(run, c.con);
+    plan.psu = psu;
     if (psu < 0 || static_cast<size_t>(psu) >= run.family->pvio.size()) return E_VEXTREL_OK;
     if (!supported(run, c.millivolt)) {
-        VEXTREL_ERROR("Voltage value not supported: %d at connector <%s>\n", c.millivolt, name);
+        VEXTREL_ERROR("Voltage value not supported: %d at connector <%s>\n", c.millivolt,
+                      plan.name);
         return E_VEXTREL_INTERNAL_ERROR;
     }
-    const PvioSupply& supply = run.family->pvio[static_cast<size_t>(psu)];
+    plan.supply = &run.family->pvio[static_cast<size_t>(psu)];
+    return E_VEXTREL_OK;
+}
+
+// Programs the converter of a checked connector and notes the run bit of its supply.
+int32_t program_connector(Run& run, const ConnectorPlan& plan) {
+    VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  processing connector <%s> (psu=%d)\n", plan.name,
+                  plan.psu);
+    if (!plan.supply) return E_VEXTREL_OK;
+    const vextrel_fm_connector& c = *plan.connector;
+    const PvioSupply& supply = *plan.supply;
     const Rail& rail = run.family->rails[static_cast<size_t>(supply.rail)];
-    VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  configuring PVIO PSU <%s> (psu=%d)\n", rail.name, psu);
+    VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "  configuring PVIO PSU <%s> (psu=%d)\n", rail.name,
+                  plan.psu);
     int32_t s = set_limits(run, rail, c.millivolt / 1000.0, 0.925, 0.95, 0.975, 1.025, 1.05, 1.075);
     if (s != E_VEXTREL_OK) {
-        VEXTREL_ERROR("Failed to set PVIO voltage on connector <%s>: %s\n", name,
+        VEXTREL_ERROR("Failed to set PVIO voltage on connector <%s>: %s\n", plan.name,
                       vextrel_error_name(s));
         return s;
     }
@@ -68,7 +93,7 @@
     run.internal_run[supply.internal_run.expander] |= supply.internal_run.mask;
     s = pmbus_set_operation(run.mb, run.partial, rail.address, 0x80, 1);
     if (s != E_VEXTREL_OK) {
-        VEXTREL_ERROR("PVIO PSU <%s> (psu=%d) initialization failed: %s\n", rail.name, psu,
+        VEXTREL_ERROR("PVIO PSU <%s> (psu=%d) initialization failed: %s\n", rail.name, plan.psu,
                       vextrel_error_name(s));
     }
     return s;
@@ -78,8 +103,15 @@
 
 int32_t program_pvio(Run& run) {
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "determine PVIO_EXT/INT_RUN bits and program PSU\n");
-    for (int32_t i = 0; i < run.module->connector_count && i < VEXTREL_FM_MAX_CONNECTORS; ++i) {
-        const int32_t s = program_connector(run, run.module->connectors[i]);
+    ConnectorPlan plans[VEXTREL_FM_MAX_CONNECTORS];
+    int32_t count = 0;
+    for (; count < run.module->connector_count && count < VEXTREL_FM_MAX_CONNECTORS; ++count) {
+        const int32_t s = plan_connector(run, run.module->connectors[count], plans[count]);
+        if (s != E_VEXTREL_OK) return s;
+    }
+    // Only now, with every connector accepted, is the first converter written.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = program_connector(run, plans[i]);
         if (s != E_VEXTREL_OK) return s;
     }
     return E_VEXTREL_OK;
